The registry tests say too little about how widgets leave the registry. The check that the last freed id comes back first frees only one id, so any order of reuse would pass. The check of `clear()` covers root widgets alone.

Please pin down the rest: reuse of several freed ids, what a deleted widget leaves behind for the widget that takes its id, deletion through the queue, queued widgets going before the roots, raising a root again, and `clear()` ending a pointer capture. Mistakes here would reach the wrong widget. Existing checks must stay.

The weakness is easiest to see in the id test. By the time it compares `widget_count()` with 2, three widgets have been created and one is gone, and the third widget has id 0. That shows that a freed id is used again. It does not show which freed id comes first, because there is only one to choose from.

The registry's contract is that it reuses the last freed id, and otherwise takes the number of registered widgets. To separate that rule from its rivals, at least two ids must be free at once, and they must be freed in an order that differs from what a simpler rule would pick.

So I continue from the state the test already reaches, where ids 0 and 1 are in use. A fourth widget gets id 2, since nothing is free and two widgets are registered. Then I delete the holder of 0 first and the holder of 2 second. The next two widgets must get 2 and then 0. An implementation that hands out the oldest freed id, or the smallest, would give 0 and then 2. Under the present lines it would pass, because freeing only id 0 gives 0 under each of these rules. One more widget must get 3, which shows that both freed ids are used up, and the count ends at 4.

Reusing ids has a second side. The registry keeps its tick set and hover marks by widget id, so a record left behind by a deleted widget would silently belong to whichever widget takes the id next. The newcomer would be treated as ticked or hovered without having asked for it. That kind of mistake is hard to trace from its symptoms, so it deserves a direct check.

For that I delete a widget that is in as many structures as possible: it is a root, it is in the tick set, it has a hover mark, it has a pick record, and it is the hovered widget during a drag. The test first asserts the hovered pointer, the tick entry and the hover mark, because a check that something is gone proves little if it was never there. After the deletion, the hovered pointer, the roots and the pick records must be empty. A new widget must then have the same id, and neither a tick entry nor a hover mark.

The hovered widget is reached through real pointer events rather than by assigning `hovered`. A press at 10, 10 captures the slider, and a drag to 55, 55 lies inside the other widget's rectangle from 50 to 60. I use types 3 and 53 because the captured widget's type decides which pick counts, and a captured widget below 52 takes the first pick. I set the hover mark after these events, so that the check does not depend on whether pointer handling touches the marks.

The `clear()` test creates three roots without an owner and expects the order 2, 1, 0. That is sound, but it says nothing about widgets that are not roots, nor about the capture. I add a widget owned by the fixture, press on it, and let `clear()` run. The widget must still be registered, while `captured` must be empty. Since that widget survives, the empty pointer cannot be a side effect of its deletion, so it can only come from `clear()` itself. The press has to come after the three roots are made, because creating a widget ends a capture.

The deletion queue needs two checks. The first queues one widget twice. It must still be alive, and a tracking pointer must still reach it, until `delete_queued_widgets()` runs. Then it must go exactly once, and the tracking pointer must be empty. Running the queue a second time must destroy nothing more. I call `delete_queued_widgets()` directly rather than a whole frame, because these tests do without GL.

The second check concerns the order inside `clear()`, which deletes queued widgets before the roots. With roots 0, 1 and 2 and root 1 queued, the expected order of destruction is 1, 2, 0. If the queue were handled after the roots, or not at all, the order would be 2, 1, 0, which is the order the present test expects when nothing is queued. Choosing the middle root keeps these two outcomes apart. Queuing root 2 would not, since it goes first either way.

Raising a root that is already a root is a small case, but a real one: the registry must move it to the end rather than list it twice. Comparing `root_widgets()` before and after covers both faults. With a, b and c raised in turn, raising a again must give b, c, a. A duplicate entry would give four elements, and ignoring the call would leave a in front.

Several of these tests need a widget that the registry deletes, together with a record of when it went. The `clear()` test does that with a local vector and a hook on each probe. Repeating that setup in each test would hide what differs between them, so I move it into the fixture beside `add()`, as `add_unowned`, and keep the numbers in a member called `destroyed`. The hook is `on_destroy`, which the probe runs from its own destructor.

Ownership needs some care there. A widget from `add_unowned` must become a root or be queued, otherwise nobody deletes it, and I say so in its comment. If an assertion ends a test early, the roots are still deleted when `TearDown` resets the registry. The hooks then write into `destroyed`, which still exists, because the fixture object outlives `TearDown`.

I considered checking the order in which several queued widgets go, but I leave it out. The contract promises only that each goes once, and a test should not turn an accident of the implementation into a rule. For the same reason I do not pass the address of a deleted widget back to the registry. A later widget may well receive the same address, and the answer would then mean nothing. The id taken from the widget before its deletion is the safe thing to compare.

Nothing outside the tests changes, and the two existing expectations in the `clear()` test remain as they are, only read from the fixture's vector. The comment at the top lists the subjects of the tests, so it should mention deletion as well. These expectations rest on what the registry promises about ids, deletion and roots. They still have to be run against it, and a failure would point to a broken promise rather than a matter of taste.

@@ -1,6 +1,6 @@
 // The widget base and the registry's bookkeeping: values, ranges, remote values, named children,
-// ids, pointer capture and delivery. No GL here: pick records are given
-// directly, as a drawn frame would leave them.
+// ids, pointer capture and delivery, the order of the roots and deletion. No GL here: pick records
+// are given directly, as a drawn frame would leave them.
 #include "widgets/qel_widget.h"
 
 #include "shell/frame_values.h"
@@ -79,6 +79,15 @@
         return *widgets.back();
     }
 
+    // A widget that the registry is to delete: the test must make it a root or queue it. Its
+    // number is appended to destroyed when it goes.
+    widget_probe& add_unowned(int number)
+    {
+        auto* w = new widget_probe;
+        w->on_destroy = [this, number] { destroyed.push_back(number); };
+        return *w;
+    }
+
     // Where the widget was drawn in the picking frame (pixels, y from the bottom).
     void place(widget_probe& w, float x1, float y1, float x2, float y2, double depth = 0.5)
     {
@@ -106,6 +115,8 @@
 
     std::unique_ptr<qel_widgetregistry> registry;
     std::vector<std::unique_ptr<widget_probe>> widgets;
+    // The numbers of the widgets from add_unowned, in the order of their deletion.
+    std::vector<int> destroyed;
 };
 
 TEST_F(registry_test, a_new_widget_has_the_documented_defaults)
@@ -380,6 +391,18 @@
     EXPECT_EQ(registry->widget_by_id(1).get(), second.get());
     // Counts the living widgets, not the ids ever handed out: three were created and one is gone.
     EXPECT_EQ(registry->widget_count(), 2u);
+    // A single freed id cannot show an order of reuse, so two are freed: first 0, then 2.
+    auto fourth = std::make_unique<widget_probe>();
+    EXPECT_EQ(fourth->id, 2u);
+    third.reset();
+    fourth.reset();
+    auto fifth = std::make_unique<widget_probe>();
+    EXPECT_EQ(fifth->id, 2u) << "freed last";
+    auto sixth = std::make_unique<widget_probe>();
+    EXPECT_EQ(sixth->id, 0u) << "freed before it";
+    auto seventh = std::make_unique<widget_probe>();
+    EXPECT_EQ(seventh->id, 3u) << "no freed id is left";
+    EXPECT_EQ(registry->widget_count(), 4u);
 }
 
 // The main window draws its interface again only when the fingerprint moves: every base field a
@@ -603,6 +626,35 @@
     EXPECT_EQ(registry->hovered.get(), nullptr) << "52 and above with one pick: none";
 }
 
+TEST_F(registry_test, a_deleted_widget_leaves_nothing_to_the_one_that_takes_its_id)
+{
+    widget_probe& slider = add(3);
+    auto gone = std::make_unique<widget_probe>(53);
+    const uint32_t id = gone->id;
+    place(slider, 0, 0, 40, 40);
+    place(*gone, 50, 50, 60, 60);
+    gone->bring_to_front();
+    registry->register_widget_tick(gone.get());
+    pointer(0, 0, 10, 10);  // captures the slider
+    pointer(-1, -1, 55, 55);
+    registry->mark_hovered(gone.get(), 1000);
+    // The widget must really be known in these places before its absence can mean anything.
+    ASSERT_EQ(registry->hovered.get(), gone.get());
+    ASSERT_TRUE(registry->is_ticked(gone.get()));
+    ASSERT_TRUE(registry->has_hover_mark(gone.get()));
+
+    gone.reset();
+    EXPECT_EQ(registry->hovered.get(), nullptr);
+    EXPECT_TRUE(registry->root_widgets().empty());
+    EXPECT_TRUE(registry->get_pick_records().empty());
+    // The tick set and the hover marks are kept by id, so a forgotten entry would pass to the
+    // newcomer.
+    widget_probe& heir = add();
+    ASSERT_EQ(heir.id, id);
+    EXPECT_FALSE(registry->is_ticked(&heir));
+    EXPECT_FALSE(registry->has_hover_mark(&heir));
+}
+
 TEST_F(registry_test, handlers_may_create_and_delete_widgets_during_delivery)
 {
     widget_probe& a = add();
@@ -685,17 +737,61 @@
 
 TEST_F(registry_test, clear_deletes_the_roots_last_first)
 {
-    std::vector<int> order;
+    // Neither a root nor queued, so clear() has to leave it alive.
+    widget_probe& kept = add();
+    place(kept, 10, 10, 50, 50);
     for (int i = 0; i < 3; ++i) {
-        // Created without an owner here: bring_to_front makes each a root, and clear() deletes the
-        // roots.
-        auto* w = new widget_probe;
-        w->on_destroy = [&order, i] { order.push_back(i); };
-        w->bring_to_front();
-    }
+        // bring_to_front makes each a root, and clear() deletes the roots.
+        add_unowned(i).bring_to_front();
+    }
+    // Pressed only now, because creating a widget ends a capture.
+    pointer(0, 0, 20, 20);
+    ASSERT_EQ(registry->captured.get(), &kept);
     registry->clear();
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(registry->root_widgets().empty());
+    EXPECT_TRUE(registry->is_registered(&kept));
+    EXPECT_EQ(registry->captured.get(), nullptr) << "the widget lives on, its capture does not";
+}
+
+TEST_F(registry_test, clear_deletes_what_is_queued_before_the_roots)
+{
+    add_unowned(0).bring_to_front();
+    widget_probe& queued = add_unowned(1);
+    queued.bring_to_front();
+    add_unowned(2).bring_to_front();
+    // The middle root: by its place among the roots alone it would go second.
+    registry->queue_widget_deletion(&queued);
+    registry->clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(registry_test, a_queued_widget_lives_until_the_queue_is_emptied_and_goes_once)
+{
+    widget_probe& w = add_unowned(0);
+    qel_ptr<qel_widget> tracked(&w);
+    registry->queue_widget_deletion(&w);
+    registry->queue_widget_deletion(&w);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(tracked.get(), &w);
+    registry->delete_queued_widgets();
+    EXPECT_EQ(destroyed, (std::vector<int>{0}));
+    EXPECT_EQ(tracked.get(), nullptr);
+    registry->delete_queued_widgets();
+    EXPECT_EQ(destroyed.size(), 1u) << "the queue was left empty";
+}
+
+TEST_F(registry_test, raising_a_root_again_moves_it_to_the_end)
+{
+    widget_probe& a = add();
+    widget_probe& b = add();
+    widget_probe& c = add();
+    a.bring_to_front();
+    b.bring_to_front();
+    c.bring_to_front();
+    EXPECT_EQ(registry->root_widgets(), (std::vector<qel_widget*>{&a, &b, &c}));
+    a.bring_to_front();
+    EXPECT_EQ(registry->root_widgets(), (std::vector<qel_widget*>{&b, &c, &a}));
 }
 
 TEST(widget_without_registry, stays_untracked)
